The run-time block test looks only at driver defaults, so it never sees a settings record that arrives from another program. Documents carry such records between programs. If the driver passed on the old program's file name, major version or glyph-mode switch, the test would still succeed. Extend it so that records written under one host program and then converted or merged under another are expected to carry the present host's block. Private settings should survive when the record is intact and fall back to the defaults when it is damaged or public-only. The merge call, now spelled out in full in the round-trip tests, should be written once.

The run-time block test walks a table of host programs. For each one it sets the process image name, asks for the driver default and compares the file name, the major version, the glyph-mode switch and the checksum. That proves the driver can work out the block for the program it runs in. It proves nothing about a record that already holds a block, because no record is ever handed in.

That second situation is the common one. An application stores its settings record in a document, another program opens the document and hands the record back to the driver. I also know that DocumentPropertiesW gives the driver the user's or the printer's stored record as its input when the application supplies none. In both cases the block in the incoming record may describe a different program.

Take the two spreadsheet stand-ins. Under the present lines, the case for version 16 calls d.Default() with the version 16 image set and finds EXCEL.EXE, 16 and 0. A driver that copied an incoming block unchanged would pass just as well. Under the new lines the record is first made under version 12, so its block says 12. It is then converted and merged under version 16, and a copied block shows up as 12 where 16 is expected.

The glyph-mode switch needs the same treatment in the other direction. For the host ABCDEFGHIJKL.EXE the expected switch is 0 and the expected name is the cut ABCDEFGHIJKL.EX. The present lines reach that 0 without any incoming record, so a switch left standing from an earlier program would not be noticed. With the record written in word.exe, which is on the list, the incoming switch is 1, and a leftover value fails the comparison.

So each row of the table gets a writer, the program that made the record. I choose it per row instead of using one writer for all rows, because a fixed writer would match the expected block in some row and make that row prove little. The listed programs take a record from OTHER.EXE, the unlisted ones take one from word.exe, and the two spreadsheet versions take each other's.

File names alone cannot show that writer and host differ, since both spreadsheet stand-ins are called EXCEL.EXE. I therefore assert, before anything is handed in, that the written block differs from the expected one in the major version or in the glyph-mode switch. If somebody later adds a row with a poor writer, the test stops there with a clear cause instead of passing quietly.

I considered filling the incoming block with invented values by hand. It would need no writer column, but it would test a record that no program produces. Making the record through d.Default() under the writer's image name uses the same path as real life, and HostProgram already restores the real name at the end of its scope. A small inner scope around the writer is enough to keep the two hosts apart.

The block is only half of the question. A driver could produce a correct block by throwing the incoming record away and starting again from the defaults, and that would lose the user's settings. I set bJobOffset to 1 in the written record and store the checksum again, so the record is still valid as the driver's own. After a convert or a merge the value must still be 1, while the plain default must show 0.

The opposite outcome matters too. A record with one changed private byte no longer matches its checksum, and a record cut to its 220 public bytes has no private part at all. Both should come out of a conversion with bJobOffset at 0, because the private part then comes from the printer's defaults, and still carry the present host's block. That expectation rests on the driver's rule for foreign records, which the conversion tests elsewhere probably pin already.

I also convert the intact record into an output whose header is all zeros. ConvertBytes takes a flag for that, and an intact record should give the same result whether or not the output announces a whole record. Running it here costs one line and covers a caller that allocates a clean buffer and fills in nothing. All of these results go through one local check, which names the way the record was handed out in its trace, so a failure tells both the row and the path.

The merge path needs DrvDocumentProperties with kMergeModes, and the round-trip tests already write that call out three times, each with two casts and two null arguments. A fourth copy would be the wrong answer. I put the call into a function Merge beside kMergeModes, taking the driver, the input and the output. It returns the export's answer instead of checking it, so each test keeps its own ASSERT_EQ against 1 and still stops at the failing line.

The round-trip tests also assert that the export is found before they use it. That check must not disappear, so it moves into Merge as an expectation. A missing export then also makes Merge return -1, which the caller's ASSERT_EQ turns into a stop. The result is the same as today: the test fails and no null pointer is called.

Merge passes the input by reference because the export takes a pointer that is not const, as the present calls do. I do not want to rely on the driver leaving that buffer alone, so the merge is the last use of the written record in each row. The damaged and public-only variants are copied from it beforehand, and ConvertBytes takes its input by value, so none of the earlier steps can disturb a later one.

One assumption remains to be confirmed by running the suite: that a conversion and a merge rewrite the whole block even when the incoming record is valid. The existing handling of settings comparisons probably relies on exactly that. Every row keeps the name, version, switch and checksum comparisons it has today for the default, and the field coupling and spreadsheet cases keep their expectations, since only the way they reach the export changes.

@@ -522,6 +522,16 @@
 // DM_IN_BUFFER | DM_OUT_BUFFER: merge the input, hand the result out.
 constexpr DWORD kMergeModes = 0x0008 | 0x0002;
 
+// Hands `in` to DrvDocumentProperties with kMergeModes, the result into `out`
+// (a whole wire record). The export's answer: 1 when the record was written.
+LONG Merge(const Driver& d, std::vector<BYTE>& in, std::vector<BYTE>& out) {
+  auto props = d.Proc(vlmdrvxc::kDrvDocumentProperties);
+  EXPECT_NE(props, nullptr);
+  if (!props) return -1;
+  return props(nullptr, nullptr, d.printer(), reinterpret_cast<DEVMODEW*>(out.data()),
+               reinterpret_cast<DEVMODEW*>(in.data()), kMergeModes);
+}
+
 // The per-user key of the test printer, under HKEY_CURRENT_USER.
 const char16_t kUserKey[] = u"Software\\Velmora\\QX380-2 Series\\QX Office";
 
@@ -558,29 +568,59 @@
   // empty item and a name of 16 characters; the last is dropped.
   const char16_t list[] = u"WORD.EXE, \"my app.exe\",,ABCDEFGHIJKL.EXE";
   SetUserValue(u"\\ChkPclGlyphMode", u"AppFileName", REG_SZ, list, sizeof list);
+  const std::u16string word = u"C:\\Apps\\word.exe", other = u"C:\\Apps\\OTHER.EXE";
   struct Case {
     const char* name;
-    std::u16string image;
+    std::u16string writer;  // the program that made the record handed in
+    std::u16string image;   // the program that hands it in
     const char16_t* fileName;
     DWORD major;
     BYTE glyph;
   } cases[] = {
-      {"on the list", u"C:\\Apps\\word.exe", u"word.exe", 0, 1},
-      {"quoted name with a blank", u"C:\\Apps\\My App.exe", u"My App.exe", 0, 1},
-      {"name of 16 characters is cut and not listed", u"C:\\Apps\\ABCDEFGHIJKL.EXE", u"ABCDEFGHIJKL.EX", 0, 0},
-      {"not on the list", u"C:\\Apps\\OTHER.EXE", u"OTHER.EXE", 0, 0},
-      {"version resource 16", ExcelPath(16), u"EXCEL.EXE", 16, 0},
-      {"version resource 12", ExcelPath(12), u"EXCEL.EXE", 12, 0},
+      {"on the list", other, word, u"word.exe", 0, 1},
+      {"quoted name with a blank", other, u"C:\\Apps\\My App.exe", u"My App.exe", 0, 1},
+      {"name of 16 characters is cut and not listed", word, u"C:\\Apps\\ABCDEFGHIJKL.EXE", u"ABCDEFGHIJKL.EX", 0, 0},
+      {"not on the list", word, other, u"OTHER.EXE", 0, 0},
+      {"version resource 16", ExcelPath(12), ExcelPath(16), u"EXCEL.EXE", 16, 0},
+      {"version resource 12", ExcelPath(16), ExcelPath(12), u"EXCEL.EXE", 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The writer's record, with a private setting that is not the default's.
+    std::vector<BYTE> written;
+    {
+      HostProgram writer(c.writer.c_str());
+      written = d.Default();
+    }
+    OEMDEV& w = Rec(written)->oemdev;
+    // Otherwise a block passed on unchanged could go unnoticed.
+    ASSERT_TRUE(w.dwAppMajorVersion != c.major || w.bGlyphModeApp != c.glyph);
+    w.bJobOffset = 1;
+    OemDevStoreChecksum(w);
+    std::vector<BYTE> damaged = written;
+    damaged[224 + 100] ^= 1;
+    std::vector<BYTE> publicOnly(written.begin(), written.begin() + 220);
+    Rec(publicOnly)->dm.dmDriverExtra = 0;
+
     HostProgram host(c.image.c_str());
-    std::vector<BYTE> rec = d.Default();
-    const OEMDEV& o = Rec(rec)->oemdev;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(o.szAppFileName)), c.fileName);
-    EXPECT_EQ(+o.dwAppMajorVersion, c.major);
-    EXPECT_EQ(+o.bGlyphModeApp, +c.glyph);
-    EXPECT_TRUE(OemDevChecksumValid(o));
+    auto expectHandOut = [&](const char* way, const std::vector<BYTE>& rec, BYTE jobOffset) {
+      SCOPED_TRACE(way);
+      const OEMDEV& o = Rec(rec)->oemdev;
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(o.szAppFileName)), c.fileName);
+      EXPECT_EQ(+o.dwAppMajorVersion, c.major);
+      EXPECT_EQ(+o.bGlyphModeApp, +c.glyph);
+      EXPECT_EQ(+o.bJobOffset, +jobOffset);
+      EXPECT_TRUE(OemDevChecksumValid(o));
+    };
+    expectHandOut("default", d.Default(), 0);
+    expectHandOut("convert", d.ConvertBytes(written), 1);
+    expectHandOut("convert into a zeroed output", d.ConvertBytes(written, false), 1);
+    // Without a valid private part the printer's defaults take its place.
+    expectHandOut("convert a damaged record", d.ConvertBytes(damaged), 0);
+    expectHandOut("convert a public part alone", d.ConvertBytes(publicOnly), 0);
+    std::vector<BYTE> merged(kWireDModeSize, 0);
+    ASSERT_EQ(Merge(d, written, merged), 1);
+    expectHandOut("merge", merged, 1);
   }
 }
 
@@ -588,8 +628,6 @@
 // kMergeModes) -> the public fields brought back in step.
 TEST(RoundTrip, FieldCouplingThroughTheEntryPoint) {
   Driver d;
-  auto props = d.Proc(vlmdrvxc::kDrvDocumentProperties);
-  ASSERT_NE(props, nullptr);
   const std::vector<BYTE> base = d.Default();
   struct Case {
     const char* name;
@@ -698,9 +736,7 @@
     std::vector<BYTE> in = base, out(kWireDModeSize, 0);
     c.change(*Rec(in));
     OemDevStoreChecksum(Rec(in)->oemdev);
-    ASSERT_EQ(props(nullptr, nullptr, d.printer(), reinterpret_cast<DEVMODEW*>(out.data()),
-                    reinterpret_cast<DEVMODEW*>(in.data()), kMergeModes),
-              1);
+    ASSERT_EQ(Merge(d, in, out), 1);
     c.check(*Rec(out));
     EXPECT_EQ(Rec(out)->signature, kDModeSignature);
     EXPECT_TRUE(OemDevChecksumValid(Rec(out)->oemdev));
@@ -712,16 +748,12 @@
 // public dmDuplex becomes simplex only for versions 14 and later.
 TEST(RoundTrip, SpreadsheetRules) {
   Driver d;
-  auto props = d.Proc(vlmdrvxc::kDrvDocumentProperties);
-  ASSERT_NE(props, nullptr);
   // The printer's stored default prints on both sides.
   {
     std::vector<BYTE> in = d.Default(), stored(kWireDModeSize, 0);
     Rec(in)->dm.dmFields = DM_DUPLEX;
     Rec(in)->dm.dmDuplex = 2;
-    ASSERT_EQ(props(nullptr, nullptr, d.printer(), reinterpret_cast<DEVMODEW*>(stored.data()),
-                    reinterpret_cast<DEVMODEW*>(in.data()), kMergeModes),
-              1);
+    ASSERT_EQ(Merge(d, in, stored), 1);
     ASSERT_EQ(Rec(stored)->dm.dmDuplex, 2);
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW admin = {nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -758,9 +790,7 @@
     OemDevStoreChecksum(Rec(in)->oemdev);
     Rec(in)->dm.dmFields = DM_DUPLEX;
     Rec(in)->dm.dmDuplex = 3;
-    ASSERT_EQ(props(nullptr, nullptr, d.printer(), reinterpret_cast<DEVMODEW*>(out.data()),
-                    reinterpret_cast<DEVMODEW*>(in.data()), kMergeModes),
-              1);
+    ASSERT_EQ(Merge(d, in, out), 1);
     EXPECT_EQ(+Rec(out)->oemdev.nDuplex, c.nDuplex);
     EXPECT_EQ(Rec(out)->dm.dmDuplex, c.publicDuplex);
     EXPECT_EQ((Rec(out)->dm.dmFields & DM_DUPLEX) != 0, c.duplexField);
